The source adapters repeat themselves. The PostgreSQL and MySQL adapters each spell out the same narrowing of the connection budget to 32 bits. The Sheets and GitHub API adapters each write the same 90-second idle limit as a bare number. The Sheets adapter also mixes reading the key file and fetching the token with building its source. Please restructure the file so that each of these rules is stated once and the adapters read as short assemblies. Callers should notice nothing: same pool sizes, same idle limit, same refusals in the same order, and still one token request.

The adapters in this file are meant to be thin, but some of them carry rules that are not specific to them. PgFrom::connect and MyFrom::connect contain the same line, which takes the minimum of `connections` and UINT32_MAX and casts it to uint32_t. GsFrom::connect and GhApiFrom::connect both call http::client_idle with a literal 90. Each rule is correct today, but nothing ties the two copies together, so a later change to one can easily miss the other.

GsFrom::connect has a second problem, which is that it does two jobs. It reads the URL and the settings and assembles a GsheetsSource, and in between it reads a key file, checks it, and exchanges it for a token. The comment above the function is almost entirely about the key, although the key is only an intermediate value. I want the key handling in a function of its own, so that connect shows only what the source is made of.

I add three things to the unnamed namespace that already holds kSheetsReadOnly. pool_connections does the narrowing, kWebIdleSecs holds the idle limit, and sheets_token turns the URL's optional credentials into a token. They all stay private to this translation unit, so no header has to change and the signatures of the connect functions are untouched.

For the two database adapters I considered a template over the source type that would contain the whole connect body. Both bodies really are the same apart from the class name, but all that would remain to share after the narrowing is a single call. The template would hide which source is opened without saving anything. A plain function from uint64_t to uint32_t covers the only part that is a rule, and the return statements keep naming PgSource and MySqlSource directly.

The narrowing must keep its exact result. With a `connections` value of 8, the present lines pass 8 to the pool, and pool_connections(8) also returns 8. With 5000000000, a bare cast would wrap to a much smaller number, while the present std::min gives 4294967295, and the new function gives 4294967295 as well. Zero passes through as 0 in both forms. I do not add a lower bound, because what a pool does with zero belongs to the sources and not to these adapters.

The order of steps in GsFrom::connect matters more, because it decides which refusal a user sees when several things are wrong. Today the URL is read first, then the Sheets base URL and the page size, then the key file, then check_key, and only after that is the token requested. I keep that sequence. The one shift is that the HTTP client is now made before the key file is read, because sheets_token takes the client as a parameter. client_idle is declared as never failing, so it cannot put a new error ahead of the key's refusals. The cost is a client built for nothing when the key is bad.

I pass the client into sheets_token rather than letting the function make its own. The present code fetches the token with the same client that it then moves into GsheetsSource, so both share one connection pool, and a private client would give that up. The credentials go in as a const reference to the parsed optional string, which converts to the optional string_view that read_key_file takes, just as parsed.credentials does now. An absent value therefore stays absent, and an empty value stays present and empty.

The comments have to follow the code. The sentence saying that the key file is read here is only right above sheets_token once the reading moves, so the comment on GsFrom::connect now says what the source keeps and that faults in the URL, the settings and the key come before the request. The file also uses std::optional, std::string_view, std::make_unique and std::move without including their headers itself. Since the new function spells some of these types in its own signature, I include the standard headers directly instead of relying on what the project headers bring in.

As this is a restructuring, the useful tests work through the adapters. For Sheets, a test should pin that a malformed URL is refused before a missing key file is, that a bad key is refused without any request reaching the token endpoint, and that a good key causes exactly one token request. For the GitHub API adapter, opening a source should still send nothing. The helpers are not reachable from outside this file, and I see no reason to expose them only for a test of the clamp.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/endpoints.h"
 #include "core/net/gcp.h"
@@ -21,6 +26,26 @@
 namespace {
 // Google's read-only scope of the Sheets API.
 constexpr std::string_view kSheetsReadOnly = "https://www.googleapis.com/auth/spreadsheets.readonly";
+
+// How long, in seconds, a pooled connection of the Sheets and GitHub API
+// clients may stay idle and still be reused.
+constexpr uint64_t kWebIdleSecs = 90;
+
+// The call's connection budget as the database pools take it: a budget past
+// 32 bits becomes the largest count that fits.
+uint32_t pool_connections(uint64_t connections) {
+    return static_cast<uint32_t>(std::min<uint64_t>(connections, UINT32_MAX));
+}
+
+// The one read-only token of a Sheets source, fetched through the client the
+// source will use. The key file is read and checked here, before the request,
+// and dropped on return.
+std::string sheets_token(const http::Client& client, const std::optional<std::string>& credentials,
+                         const platform::CancelToken& cancel) {
+    const gcp::KeyFile key = gcp::read_key_file(credentials, "gsheets");
+    gcp::check_key(key);
+    return gcp::fetch_access_token(client, key.text, kSheetsReadOnly, cancel);
+}
 }  // namespace
 
 // PgSource::connect(url, connections): the pool of at most `connections`
@@ -28,29 +53,26 @@
 // itself, so the URL goes on byte for byte.
 std::unique_ptr<source::Source> PgFrom::connect(std::string_view url, uint64_t connections,
                                                 const platform::CancelToken& cancel) {
-    const auto max_connections = static_cast<uint32_t>(std::min<uint64_t>(connections, UINT32_MAX));
-    return source::PgSource::connect(url, max_connections, cancel);
+    return source::PgSource::connect(url, pool_connections(connections), cancel);
 }
 
 // MySqlSource::connect(url, connections): the pool of at most `connections`
 // connections, on the URL as given.
 std::unique_ptr<source::Source> MyFrom::connect(std::string_view url, uint64_t connections,
                                                 const platform::CancelToken& cancel) {
-    const auto max_connections = static_cast<uint32_t>(std::min<uint64_t>(connections, UINT32_MAX));
-    return source::MySqlSource::connect(url, max_connections, cancel);
+    return source::MySqlSource::connect(url, pool_connections(connections), cancel);
 }
 
-// The key file is read here and dropped once the one read-only token is
-// fetched: the source keeps the token and the spreadsheet id, never the key.
+// The source keeps the token and the spreadsheet id, never the key. A fault
+// of the URL, of the settings or of the key file is refused, in that order,
+// before the token is requested.
 std::unique_ptr<source::Source> GsFrom::connect(std::string_view url, uint64_t /*connections*/,
                                                 const platform::CancelToken& cancel) {
     GsheetsUrl parsed = read_gsheets_url(url);
     std::string api = endpoints::base_url(endpoints::Service::Sheets);
     const uint64_t page_rows = source::gsheets::fetch_rows();
-    const gcp::KeyFile key = gcp::read_key_file(parsed.credentials, "gsheets");
-    gcp::check_key(key);
-    http::Client client = http::client_idle(90);
-    std::string token = gcp::fetch_access_token(client, key.text, kSheetsReadOnly, cancel);
+    http::Client client = http::client_idle(kWebIdleSecs);
+    std::string token = sheets_token(client, parsed.credentials, cancel);
     return std::make_unique<source::gsheets::GsheetsSource>(
         std::move(client), std::move(token), std::move(parsed.spreadsheet_id), std::move(api), page_rows);
 }
@@ -70,7 +92,8 @@
     // Built without a request: a wrong repository or a missing token shows
     // at the first one.
     return std::make_unique<source::github_api::GithubApiSource>(
-        std::move(parsed.owner), std::move(parsed.repo), std::move(token), http::client_idle(90), std::move(api));
+        std::move(parsed.owner), std::move(parsed.repo), std::move(token), http::client_idle(kWebIdleSecs),
+        std::move(api));
 }
 
 }  // namespace quarry::pipeline::dispatch
